The movement frame step is hard to read and risky to tune. ProcessMovement spells out the walk and run calls in full and mixes slope, turning and fall arithmetic into its control flow. The three direction limits repeat the same heading cosine and the bare 0.3 and 0.9 thresholds, and IsFalling mixes building the probe capsule with judging its hits. Someone who changes one copy can easily miss another. Please restructure these parts so that the choice of walk or run values, the direction thresholds and the ground test are each stated once. The body must move exactly as it does today.

I start from ProcessMovement, which takes a frame time and a movement type. On a grounded frame it works out the slope factor, picks between two nearly identical calls of the seven-argument ProcessMovement, stores the result, turns it, limits it, adds the push and moves. On a falling frame it grows the fall time and then computes drift and drop inline. The order of these steps matters, but it is hard to see because the arithmetic sits in the middle of it.

The walk and run calls differ in three values: breaking, acceleration and top speed. Everything else in the two calls is repeated, including the slope factor and the acceleration type. If the argument list ever changes, both arms of the conditional have to change in the same way, and the compiler cannot notice two floats that are swapped in one arm.

The direction limits have the same weakness in a worse form. LimitStrafeVelocity compares the cosine with 0.3f, LimitBackwardVelocity compares it with -0.9f, and LimitBackwardAndStrafeVelocity uses both numbers again, together with 0.7f and -0.6f, which are the distances between the band edges. Moving the strafe band therefore means finding five uses of 0.3f and then remembering that two divisors depend on them.

I keep the public functions as they are, because tests and a bench call several of them directly, for example LimitVelocity and both forms of ProcessMovement. The new pieces are therefore free functions and small structs in unnamed namespaces, placed just before the code that uses them. New private methods would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. The tunables are public fields, so a helper can take the component by const reference, while private state such as _currentForward is passed as an argument.

For the gait, TuningFor returns the three differing values in a GaitTuning, with the slope factor already multiplied into the top speed. Run gets the running fields and any other type gets the walking ones, which is what the present conditional does. Type None is still filtered out before this point. For a run with RunMaxSpeed 2.5 and a capsule whose vertical velocity is not zero, the present code passes 0.75 times 2.5, which is 1.875, and TuningFor yields the same 1.875. A missing capsule still gives a factor of 1.

The stored velocity needs care. The present code assigns _currentVelocity before the turn and the limits, and its comment explains that storing the final value would make the next Linear step turn and slow it again. I assign the result of the step straight to _currentVelocity and only then derive the local v through ToWorld, so the stored value stays unturned and unlimited. The comment moves along with the assignment, because it is the reason for the order.

The turn by relativeToVRForward appears in both the grounded and the falling branch, so ToWorld carries that condition for both. FallVelocity then builds the vector for one falling frame: the horizontal part of the last velocity reduced once by Drag and turned if needed, with gravity times the fall time as the vertical part. It takes the fall time as an argument and writes nothing. The growth of _fallingTime stays in ProcessMovement ahead of the call, and the drift is still not stored. With gravity -10 and frames of 0.1 s, the first falling frame has a fall time of 0.1, a speed of -1 and a drop of 0.1, as now.

In the velocity step, both acceleration types clamp the input to length 1, so I do that once before the switch. An input of (1, 0, 1) becomes a vector of length 1 in either case. An acceleration type outside the two cases still falls through to the zero vector after the switch; the tests call the function with such a value and expect zero.

For the limits, HeadingCosine holds the dot product of the flattened, normalized heading and the normalized velocity. It deliberately does not flatten the velocity itself, because the callers differ. The strafe and backward limits pass the flattened vector u and return a flat result, while the combined limit passes inputVelocity as it is and scales its vertical part too. Unifying that would look tidy but would change results for velocities with a height component, so I keep the difference and say so in a comment.

RampedMultiplier checks the bands in another order than the present if chain: first strafe, then backward, then the two ramps. The edges decide whether that is safe. At a cosine of exactly 0.3 or -0.3, IsStrafing is false because its comparison is strict, so the ramp is used with a fraction of 0 and gives the strafe multiplier, just as today. At exactly -0.9, IsBackward is false and the backward ramp applies, which again matches the present c >= -0.9f branch.

A value inside a ramp shows that the arithmetic is unchanged. With a strafe multiplier of 0.6 and a cosine of 0.65, the present code computes 0.6 + 0.4 * (0.35 / 0.7), which is 0.8, and the new expression has the same operands in the same order. With a backward multiplier of 0.4 and a cosine of -0.6, both give 0.5. I write the ramp lengths as their own constants instead of deriving them from the band edges, because the float difference between -0.9f and -0.3f need not equal -0.6f to the last bit. A comment says that they follow the edges, so whoever moves a band knows to move them.

In IsFalling I separate two questions: which capsule is swept, and whether a hit is ground. ProbeFor answers the first from the controller and the position, so a height of 1.8 and a radius of 0.3 still give a half length of 0.6. IsGround answers the second and rejects a missing collider, a trigger and the body's own object before it compares the height with kGroundTolerance. With the feet at 1.0, a hit at 0.85 differs by -0.15 and counts as ground, while one at 0.7 differs by -0.3 and does not.

The loop then becomes a std::none_of over the first n entries of _groundHits. It stops at the first ground hit, as the early return does now, and an empty range returns true, so no hits still means falling. The 0.95f that thins the probe becomes a named constant beside kGroundTolerance, together with the explanation about walls touching the body's side.

A test for this should pin down equality with today's results. The most useful cases are the combined limit at cosines of 0.3, -0.3 and -0.9 and inside each ramp, plus a velocity with a vertical part through all three limits. Beyond that, I would check a run on a slope, a fall of two frames with relativeToVRForward on and off, and a probe whose hits consist of the body's own collider and a trigger. The existing calls keep their signatures, so the tests that drive the steps one at a time should need no change.

@@ -17,6 +17,9 @@
 constexpr float kMinAcceleration = 0.0001f;
 // A probe hit this far below the feet is a drop, not the ground the body stands on.
 constexpr float kGroundTolerance = -0.2f;
+// The ground probe is slightly thinner than the capsule, which keeps a wall touching the body's
+// side from being taken for ground.
+constexpr float kProbeRadiusFactor = 0.95f;
 // Scales the top speed while the capsule's vertical velocity is not exactly zero, uphill and
 // downhill alike.
 constexpr float kSlopeSpeedFactor = 0.75f;
@@ -73,6 +76,41 @@
     if (CharacterController* cc = Capsule()) cc->Move(displacement);
     else transform().SetPosition(transform().position() + displacement);
 }
+
+namespace {
+Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// What one movement type is tuned by; the top speed already includes the slope factor.
+struct GaitTuning {
+    float breaking;
+    float acceleration;
+    float maxSpeed;
+};
+
+// Any type but Run takes the walking values. Without a capsule there is no vertical velocity to
+// slow the body down.
+GaitTuning TuningFor(const MovementComponent& body, MovementTypeEnum movementType, const CharacterController* cc) {
+    float slope = !cc || cc->velocity().y == 0.0f ? 1.0f : kSlopeSpeedFactor;
+    if (movementType == MovementTypeEnum::Run)
+        return {body.RunBreaking, body.RunAcceleration, slope * body.RunMaxSpeed};
+    return {body.WalkBreaking, body.WalkAcceleration, slope * body.WalkMaxSpeed};
+}
+
+// With relativeToVRForward the velocity comes from raw input and still has to be turned to the
+// heading; otherwise the input was turned already.
+Vector3 ToWorld(const MovementComponent& body, const Vector3& velocity, const Vector3& forward) {
+    return body.relativeToVRForward ? MovementComponent::CalculateRelativeVelocity(velocity, forward) : velocity;
+}
+
+// The velocity of one falling frame: the last grounded velocity, reduced once by the drag, sideways
+// and gravity over the whole fall time downwards.
+Vector3 FallVelocity(const MovementComponent& body, const Vector3& lastVelocity, const Vector3& forward,
+                     float fallingTime, float deltaTime) {
+    Vector3 drift = MxMath::MoveTowards(Flat(lastVelocity), Vector3::zero(), deltaTime, body.Drag);
+    drift = ToWorld(body, drift, forward);
+    return {drift.x, Physics::gravity().y * fallingTime, drift.z};
+}
+}  // namespace
 
 // Grounded frames turn input into velocity, limit it, add the push and move once; falling frames
 // only drift and drop. The force is neither applied nor reduced during a fall, so it waits for the
@@ -88,17 +126,12 @@
         // rather than released later.
         Vector3 input = ConsumeInput();
         if (movementType != MovementTypeEnum::None) {
-            CharacterController* cc = Capsule();
-            float slope = !cc || cc->velocity().y == 0.0f ? 1.0f : kSlopeSpeedFactor;
-            bool run = movementType == MovementTypeEnum::Run;
-            Vector3 v = run ? ProcessMovement(_currentVelocity, input, deltaTime, RunBreaking, RunAcceleration,
-                                              slope * RunMaxSpeed, AccelerationType)
-                            : ProcessMovement(_currentVelocity, input, deltaTime, WalkBreaking, WalkAcceleration,
-                                              slope * WalkMaxSpeed, AccelerationType);
+            GaitTuning gait = TuningFor(*this, movementType, Capsule());
             // Stored before the turn and the limits. Storing the final value would make the next
             // Linear step turn and slow an already turned and slowed velocity again.
-            _currentVelocity = v;
-            if (relativeToVRForward) v = CalculateRelativeVelocity(v, _currentForward);
+            _currentVelocity = ProcessMovement(_currentVelocity, input, deltaTime, gait.breaking, gait.acceleration,
+                                               gait.maxSpeed, AccelerationType);
+            Vector3 v = ToWorld(*this, _currentVelocity, _currentForward);
             v = LimitVelocity(LimitVelocityType, _currentForward, v);
             // Added after the limits, so neither the top speed nor the strafe and backward
             // multipliers hold a push back.
@@ -117,9 +150,7 @@
     // frames of 0.1 s the speeds are -1, then -2, and the drops 0.1, then 0.2.
     _fallingTime += deltaTime;
     // Deliberately not stored: every frame of a fall drifts by the last grounded velocity reduced once.
-    Vector3 h = MxMath::MoveTowards(Vector3(_currentVelocity.x, 0, _currentVelocity.z), Vector3::zero(), deltaTime, Drag);
-    if (relativeToVRForward) h = CalculateRelativeVelocity(h, _currentForward);
-    Move(Vector3(h.x, Physics::gravity().y * _fallingTime, h.z) * deltaTime);
+    Move(FallVelocity(*this, _currentVelocity, _currentForward, _fallingTime, deltaTime) * deltaTime);
 }
 
 Vector3 MovementComponent::ConsumeInput() {
@@ -131,14 +162,14 @@
 Vector3 MovementComponent::ProcessMovement(const Vector3& currentVelocity, const Vector3& input, float deltaTime,
                                            float breakingFactor, float accelerationFactor, float maxSpeed,
                                            AccelerationTypeEnum accelerationType) const {
+    // Clamping keeps diagonals from being faster: (1, 0, 1) is cut to length 1, while an input of
+    // 0.5 still gives half the top speed with Instant and half the acceleration with Linear.
+    Vector3 steer = Vector3::ClampMagnitude(input, 1.0f);
     switch (accelerationType) {
-        // Clamping keeps diagonals from being faster: (1, 0, 1) is cut to length 1, while an input
-        // of 0.5 still gives half the top speed. The current velocity and the braking play no
-        // part.
-        case AccelerationTypeEnum::Instant: return Vector3::ClampMagnitude(input, 1.0f) * maxSpeed;
+        // The current velocity and the braking play no part.
+        case AccelerationTypeEnum::Instant: return steer * maxSpeed;
         case AccelerationTypeEnum::Linear:
-            return CalcVelocity(currentVelocity, deltaTime, Vector3::ClampMagnitude(input, 1.0f) * accelerationFactor,
-                                breakingFactor, maxSpeed);
+            return CalcVelocity(currentVelocity, deltaTime, steer * accelerationFactor, breakingFactor, maxSpeed);
     }
     return Vector3::zero();
 }
@@ -189,36 +220,51 @@
 }
 
 namespace {
-Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+// The limits compare the cosine between the heading and the velocity with these band edges. Within
+// 0.3 of zero means moving roughly 73 to 107 degrees off the heading, to either side.
+constexpr float kStrafeCosine = 0.3f;
+// Below -0.9 is within about 26 degrees of straight back.
+constexpr float kBackwardCosine = -0.9f;
+// Lengths of the combined limit's ramps: from 1 to the strafe band and from there to the backward
+// band. They follow the band edges and have to change with them.
+constexpr float kForwardRamp = 0.7f;
+constexpr float kBackwardRamp = 0.6f;
+
+float HeadingCosine(const Vector3& forward, const Vector3& velocity) {
+    return Vector3::Dot(Flat(forward).normalized(), velocity.normalized());
+}
+
+bool IsStrafing(float c) { return std::fabs(c) < kStrafeCosine; }
+bool IsBackward(float c) { return c < kBackwardCosine; }
+
+// The ramps meet the bands at their ends, so speed does not jump as the direction swings round.
+// With strafe 0.6 and backward 0.4, c = 1 gives 1, 0.65 gives 0.8, 0.3 to -0.3 gives 0.6, -0.6
+// gives 0.5 and -0.9 gives 0.4.
+float RampedMultiplier(float c, float strafe, float backward) {
+    if (IsStrafing(c)) return strafe;
+    if (IsBackward(c)) return backward;
+    if (c > 0) return strafe + (1.0f - strafe) * ((c - kStrafeCosine) / kForwardRamp);
+    return strafe + (backward - strafe) * ((c + kStrafeCosine) / -kBackwardRamp);
+}
 }  // namespace
 
-// A cosine within 0.3 of zero means moving roughly 73 to 107 degrees off the heading, to either
-// side. The vertical part is dropped in both outcomes.
+// The vertical part is dropped whether or not the velocity counts as a strafe.
 Vector3 MovementComponent::LimitStrafeVelocity(const Vector3& currentForward, const Vector3& inputVelocity) const {
     Vector3 u = Flat(inputVelocity);
-    float c = Vector3::Dot(Flat(currentForward).normalized(), u.normalized());
-    return std::fabs(c) < 0.3f ? u * StrafeMultiplier : u;
+    return IsStrafing(HeadingCosine(currentForward, u)) ? u * StrafeMultiplier : u;
 }
 
 Vector3 MovementComponent::LimitBackwardVelocity(const Vector3& currentForward, const Vector3& inputVelocity) const {
     Vector3 u = Flat(inputVelocity);
-    float c = Vector3::Dot(Flat(currentForward).normalized(), u.normalized());
-    // Below -0.9 is within about 26 degrees of straight back; other directions keep full speed.
-    return c < -0.9f ? u * BackwardMultiplier : u;
+    // Directions outside the backward band keep full speed.
+    return IsBackward(HeadingCosine(currentForward, u)) ? u * BackwardMultiplier : u;
 }
 
 Vector3 MovementComponent::LimitBackwardAndStrafeVelocity(const Vector3& currentForward,
                                                           const Vector3& inputVelocity) const {
-    float c = Vector3::Dot(Flat(currentForward).normalized(), inputVelocity.normalized());
-    float m;
-    // The ramps meet at their ends, so speed does not jump as the direction swings round. With
-    // strafe 0.6 and backward 0.4, c = 1 gives 1, 0.65 gives 0.8, 0.3 to -0.3 gives 0.6, -0.6
-    // gives 0.5 and -0.9 gives 0.4.
-    if (c >= 0.3f) m = StrafeMultiplier + (1.0f - StrafeMultiplier) * ((c - 0.3f) / 0.7f);
-    else if (c > -0.3f) m = StrafeMultiplier;
-    else if (c >= -0.9f) m = StrafeMultiplier + (BackwardMultiplier - StrafeMultiplier) * ((c + 0.3f) / -0.6f);
-    else m = BackwardMultiplier;
-    return inputVelocity * m;
+    // The velocity is not flattened here, so its vertical part counts in the cosine and is scaled too.
+    float c = HeadingCosine(currentForward, inputVelocity);
+    return inputVelocity * RampedMultiplier(c, StrafeMultiplier, BackwardMultiplier);
 }
 
 Vector3 MovementComponent::CalculateRelativeVelocity(const Vector3& velocity, const Vector3& forward) {
@@ -237,31 +283,45 @@
     return transform().position().y - 0.5f * (cc ? cc->height() : 0.0f);
 }
 
+namespace {
+// The capsule the ground probe sweeps: the centres of its end spheres, its radius and its path.
+struct ProbeCapsule {
+    Vector3 top;
+    Vector3 bottom;
+    float radius;
+    float distance;
+};
+
+ProbeCapsule ProbeFor(const CharacterController& cc, const Vector3& position) {
+    // From the middle to the centre of either end sphere: height 1.8 and radius 0.3 give 0.6.
+    float half = cc.height() * 0.5f - cc.radius();
+    Vector3 mid = position + cc.center();
+    return {mid + Vector3::up() * half, mid - Vector3::up() * half, kProbeRadiusFactor * cc.radius(),
+            0.5f * cc.height()};
+}
+
+bool IsGround(const RaycastHit& hit, const GameObject& body, float feet) {
+    Collider* c = hit.collider.get();
+    // The body's own colliders would otherwise hold it up.
+    if (!c || c->isTrigger() || &c->gameObject() == &body) return false;
+    // With the feet at 1.0, a hit at 0.85 is ground (-0.15) and one at 0.7 is a drop (-0.3).
+    // Hits above the feet count as ground too.
+    return hit.point.y - feet > kGroundTolerance;
+}
+}  // namespace
+
 // Sweeps a copy of the capsule downwards and looks for one hit near enough to the feet; finding
 // none means falling.
 bool MovementComponent::IsFalling() {
     // Without a capsule there is no body to hold up: a bare rig never falls.
     CharacterController* cc = Capsule();
     if (!cc) return false;
-    // From the middle to the centre of either end sphere: height 1.8 and radius 0.3 give 0.6.
-    float half = cc->height() * 0.5f - cc->radius();
-    Vector3 mid = transform().position() + cc->center();
-    // The slightly thinner radius keeps a wall touching the body's side from being taken for
-    // ground.
-    int n = Physics::CapsuleCastNonAlloc(mid + Vector3::up() * half, mid - Vector3::up() * half, 0.95f * cc->radius(),
-                                         Vector3::down(), _groundHits, 0.5f * cc->height(), WalkLayerMask,
-                                         QueryTriggerInteraction::Ignore);
+    ProbeCapsule probe = ProbeFor(*cc, transform().position());
+    int n = Physics::CapsuleCastNonAlloc(probe.top, probe.bottom, probe.radius, Vector3::down(), _groundHits,
+                                         probe.distance, WalkLayerMask, QueryTriggerInteraction::Ignore);
     float feet = GetFeetLevel();
-    for (int i = 0; i < n; ++i) {
-        const RaycastHit& hit = _groundHits[static_cast<size_t>(i)];
-        Collider* c = hit.collider.get();
-        // The body's own colliders would otherwise hold it up.
-        if (!c || c->isTrigger() || &c->gameObject() == &gameObject()) continue;
-        // With the feet at 1.0, a hit at 0.85 is ground (-0.15) and one at 0.7 is a drop (-0.3).
-        // Hits above the feet count as ground too.
-        if (hit.point.y - feet > kGroundTolerance) return false;
-    }
-    return true;
+    return std::none_of(_groundHits.begin(), _groundHits.begin() + n,
+                        [&](const RaycastHit& hit) { return IsGround(hit, gameObject(), feet); });
 }
 
 }  // namespace bw
